When WriteMediaFile fails, it deletes whatever stands at the target path, even when the content was rejected before any file was opened. A mistake while remaking a film therefore destroys the last good one.

A failed write should leave an existing file as it was and leave no partial file, and a successful one should replace it in a single step. An encoder failure must be reported, so that a cut-short file never passes for a finished one. It is acceptable that the target folder must accept new files, that containers which open their own files are refused, and that file errors give a differently worded reason.

The cause is in WriteMediaFile. It wraps the Writer in a try block, and its catch-all handler calls QFile::remove(path) before rethrowing. That handler doesn't know how far the Writer got. It treats whatever is at the path as this call's own partial output, which is only true once avio_open has succeeded.

Take a good film at film.avi and a call with no pictures and no samples. Create reaches the check on video_.codec and audio_.codec and throws "nothing to write". avio_open comes after that check, so the film hasn't been touched yet. The handler then removes it anyway. The caller gets a correct exception and loses a file that had nothing to do with the failure.

A later failure does the same damage by another route. avio_open with AVIO_FLAG_WRITE opens the target itself for writing, so the old content is lost as soon as the file is opened. Skipping the removal when fileOpen_ is false would therefore cover only the early failures. Once writing has started on the real path, there is nothing left to go back to.

So the bytes have to go somewhere else until the file is complete. I could let the library write to a sibling name and rename it afterwards, but then I would have to invent a free name, keep the extension for the container guess, clean up on every error path and deal with platforms where a plain rename refuses an existing target. QSaveFile does all of that. It writes to a temporary file in the same folder, replaces the target on commit, and discards the temporary file if it is destroyed without a commit. Qt is already used here, so this adds no dependency.

The library can't write to a QSaveFile directly, so I need a small adapter, a class Output that owns the QSaveFile and an AVIOContext with two callbacks. WriteBytes passes the library's buffer to the file. Seek is needed as well, because containers such as WAV and AVI go back to fill in sizes once these are known. For example, a request for offset 4 with SEEK_SET moves the file to position 4 and returns 4, while AVSEEK_SIZE returns the file's size without moving.

The write callback has one portability problem. Newer releases of the library declare its data pointer const and older ones don't. A version check in the preprocessor would work, but a static member template is simpler: when its name is passed to avio_alloc_context, the compiler deduces the pointer type from the parameter, so the same source fits both declarations.

Errors inside the callbacks need care. They run under C code, so they report through return values and don't throw exceptions of their own. A muxer may also ignore a failed seek and carry on, which would put a size field in the wrong place without anyone noticing. Output therefore sets failed_ when a write or a seek fails, and Commit refuses to replace the target if that flag is set. Commit also flushes both buffers first, the library's and then Qt's, so a disk that fills up on the last few bytes still counts as a failure.

Replacing the target only makes sense if the new file really is complete, and Encode has a gap there. Its loop runs while avcodec_receive_packet returns a non-negative value, so every negative result ends it quietly. AVERROR(EAGAIN) and AVERROR_EOF are normal ends, but a result such as AVERROR(EINVAL) ends it in exactly the same way, and Write then goes on to the trailer. With the new loop, the first two results return and AVERROR(EINVAL) goes through Check, which throws "cannot encode" with the library's reason. Without this, a truncated film could replace a good one.

Some containers carry the AVFMT_NOFILE flag, which means that their writer opens files by itself from the name it was given. Image sequences are probably the likeliest case to meet here. Such a writer would bypass Output and touch the target directly, and the commit would then put an empty file over the result. I refuse these containers right after the format is chosen. The function is documented for .wav and .avi, and neither of those sets the flag.

Ownership changes a little. Today the Writer's destructor closes pb if fileOpen_ is set. In future Output owns the AVIOContext and the destructor leaves pb alone. The order is still safe, because the Writer's destructor body frees the format context first and its members, output_ among them, are destroyed afterwards. Output frees the buffer through io_->buffer and not through the pointer it allocated, since the library is allowed to replace that buffer. A failed write is never flushed to the target during unwinding, because only Commit leads there.

The name handling gets simpler too. The "file:" prefix exists so that avio_open doesn't read a name containing ':' as an address. Once Qt opens the file, the library needs the name only to guess the container from its extension, so a plain UTF-8 string is enough. Write and Create can take the QString, and WriteMediaFile shrinks to a single statement with no handler.

Callers will notice a few things apart from the saved file. The temporary file sits beside the target, so a folder that forbids new files now makes the call fail even if the target itself is writable. QSaveFile has a fallback that writes directly in that case, but it would bring back the loss I want to remove, so I leave it off. The message for a file that can't be created still begins with "cannot create the file", but the reason after the colon now comes from Qt. The exception type is still std::runtime_error.

The calls I know of, in the tests, the benchmark and the tool that makes films, pass a path and a content object and use the file afterwards. They keep working, because the commit closes the file and puts it in place before WriteMediaFile returns. If the process dies halfway, a stray temporary file may remain, but the target still holds its old content.

A test should write a valid sound to a path, call again with empty content, expect std::runtime_error and compare the file's bytes with those from the first call. A second case should fail after the file has been opened, for instance with pictures of two sizes if that is still found while writing, and check that the folder holds only the original file. A third should do the same on a fresh path and find nothing there. Finally, overwriting a long sound with a short one should give the same bytes as writing the short one to a new path.

@@ -3,8 +3,10 @@
  * sound as PCM, with the container picked by the library from the path's extension. WriteMediaFile
  * builds a Writer. Its Write creates the format context, encoders and streams, writes the header,
  * then alternates one picture with the sound that spans it, flushes both encoders and writes the
- * trailer. Every failure throws std::runtime_error; the Writer's destructor frees what was built,
- * and WriteMediaFile removes the partial file and rethrows.
+ * trailer. The bytes go through Output into a temporary file beside the target, which takes the
+ * target's place only once the trailer is written. Every failure throws std::runtime_error; the
+ * destructors free what was built and discard the temporary file, so a file that already stood at
+ * the path survives a failed write.
  */
 #include "platform/media_file_writer.h"
 
@@ -13,12 +15,16 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
-#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -44,14 +50,100 @@
     ~Encoder() { avcodec_free_context(&codec); }
 };
 
+// Size of the buffer the library fills before it hands the bytes to Output.
+constexpr int kBufferSize = 64 * 1024;
+
+// Takes the container's bytes from the library and keeps them in a temporary file beside the
+// target. Commit puts that file in the target's place; without it, the destructor discards the
+// temporary file and the target stays as it was.
+class Output {
+  public:
+    ~Output();
+    // The returned context belongs to the Output and lives as long as it does.
+    AVIOContext* Open(const QString& path);
+    void Commit();
+
+  private:
+    // The library's callbacks; `opaque` is the Output. They are called from C code, so they report
+    // a failure by their result and in failed_ instead of throwing.
+    // Releases of the library differ in whether the written data is const; as a template, the
+    // callback takes whichever type avio_alloc_context asks for.
+    template <typename Byte>
+    static int WriteBytes(void* opaque, Byte* data, int size);
+    static std::int64_t Seek(void* opaque, std::int64_t offset, int whence);
+    // Throws std::runtime_error naming the step and the file's own reason.
+    [[noreturn]] void Fail(const char* what) const;
+
+    QSaveFile file_;
+    AVIOContext* io_ = nullptr;
+    // Set by the first failed write or seek. A muxer may ignore a failed seek, so Commit looks
+    // here before it replaces the target.
+    bool failed_ = false;
+};
+
+Output::~Output() {
+    // The library may have replaced the buffer it was given, so the context's current one is
+    // freed.
+    if (io_) av_freep(&io_->buffer);
+    avio_context_free(&io_);
+}
+
+AVIOContext* Output::Open(const QString& path) {
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::WriteOnly)) Fail("cannot create the file");
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    if (buffer) {
+        io_ = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, WriteBytes, Seek);
+    }
+    if (!io_) {
+        av_free(buffer);
+        throw std::runtime_error("out of memory");
+    }
+    return io_;
+}
+
+void Output::Commit() {
+    // Both the library and the file buffer their writes; a failure to store the last bytes must
+    // show before the target is replaced.
+    avio_flush(io_);
+    if (failed_ || !file_.flush() || !file_.commit()) Fail("cannot finish the file");
+}
+
+template <typename Byte>
+int Output::WriteBytes(void* opaque, Byte* data, int size) {
+    auto* output = static_cast<Output*>(opaque);
+    if (output->file_.write(reinterpret_cast<const char*>(data), size) == size) return size;
+    output->failed_ = true;
+    return AVERROR(EIO);
+}
+
+std::int64_t Output::Seek(void* opaque, std::int64_t offset, int whence) {
+    auto* output = static_cast<Output*>(opaque);
+    // Besides the usual origins, the library may ask for the file's size, which moves nothing.
+    if (whence & AVSEEK_SIZE) return output->file_.size();
+    switch (whence & ~AVSEEK_FORCE) {
+        case SEEK_SET: break;
+        case SEEK_CUR: offset += output->file_.pos(); break;
+        case SEEK_END: offset += output->file_.size(); break;
+        default: return AVERROR(EINVAL);
+    }
+    if (output->file_.seek(offset)) return offset;
+    output->failed_ = true;
+    return AVERROR(EIO);
+}
+
+void Output::Fail(const char* what) const {
+    throw std::runtime_error(std::string(what) + ": " + file_.errorString().toStdString());
+}
+
 class Writer {
   public:
     explicit Writer(const MediaFileContent& content) : content_(content) {}
     ~Writer();
-    void Write(const std::string& url);
+    void Write(const QString& path);
 
   private:
-    void Create(const std::string& url);
+    void Create(const QString& path);
     void AddVideo();
     void AddAudio();
     void OpenEncoder(Encoder& encoder);
@@ -71,17 +163,23 @@
     AVFrame* picture_ = nullptr;
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
-    // Set once avio_open succeeded, so the destructor closes the file only then.
-    bool fileOpen_ = false;
+    // Owns the I/O context that format_ writes through.
+    Output output_;
 };
 
-void Writer::Create(const std::string& url) {
+void Writer::Create(const QString& path) {
     // Failures come back as exceptions; the library's own chatter stays quiet.
     av_log_set_level(AV_LOG_QUIET);
-    // With no format given, the container is guessed from the url's extension; an unknown
-    // extension throws.
-    Check(avformat_alloc_output_context2(&format_, nullptr, nullptr, url.c_str()),
+    // With no format given, the container is guessed from the name's extension; an unknown
+    // extension throws. The library needs the name only for this, since output_ opens the file.
+    const std::string name = path.toStdString();
+    Check(avformat_alloc_output_context2(&format_, nullptr, nullptr, name.c_str()),
           "unknown container");
+    // Some containers, such as image sequences, open files by themselves. They would write past
+    // output_ and straight over the target.
+    if (format_->oformat->flags & AVFMT_NOFILE) {
+        throw std::runtime_error("container does not write a single file");
+    }
     picture_ = av_frame_alloc();
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -91,15 +189,14 @@
     if (!content_.frames.empty()) AddVideo();
     if (!content_.samples.empty()) AddAudio();
     if (!video_.codec && !audio_.codec) throw std::runtime_error("nothing to write");
-    // The file is created only after both encoders opened, so content rejected above throws before
-    // anything reaches the disk.
-    Check(avio_open(&format_->pb, url.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
-    fileOpen_ = true;
+    // The temporary file is created only after the encoders opened, so content rejected above
+    // throws before anything reaches the disk.
+    format_->pb = output_.Open(path);
+    format_->flags |= AVFMT_FLAG_CUSTOM_IO;
 }
 
 Writer::~Writer() {
-    // avformat_free_context does not close the file, so pb is closed here first.
-    if (fileOpen_) avio_closep(&format_->pb);
+    // pb belongs to output_, which is destroyed after this body has freed the format context.
     sws_freeContext(scaler_);
     av_packet_free(&packet_);
     av_frame_free(&frame_);
@@ -164,8 +261,8 @@
 }
 
 // Pictures and sound go out in time order, one picture's worth of sound after each picture.
-void Writer::Write(const std::string& url) {
-    Create(url);
+void Writer::Write(const QString& path) {
+    Create(path);
     Check(avformat_write_header(format_, nullptr), "cannot write header");
     const auto frameCount =
         static_cast<std::int64_t>(audio_.codec ? content_.samples.size() / content_.channels : 0);
@@ -190,6 +287,8 @@
     if (video_.codec) Encode(video_, nullptr);
     if (audio_.codec) Encode(audio_, nullptr);
     Check(av_write_trailer(format_), "cannot finish the file");
+    // Only now is the file complete and fit to take the target's place.
+    output_.Commit();
 }
 
 void Writer::WritePicture(std::size_t index) {
@@ -245,11 +344,16 @@
 }
 
 // Sends one frame, or null to drain, then writes every packet the encoder releases, rescaled from
-// the encoder's time base to the stream's. The loop stops on EAGAIN or end of stream;
-// av_interleaved_write_frame takes over the packet's data, leaving packet_ empty for reuse.
+// the encoder's time base to the stream's. The loop stops on EAGAIN, when the encoder wants more
+// input, or at the end of the stream; any other failure throws, so that a file with missing
+// packets is never committed. av_interleaved_write_frame takes over the packet's data, leaving
+// packet_ empty for reuse.
 void Writer::Encode(Encoder& encoder, AVFrame* frame) {
     Check(avcodec_send_frame(encoder.codec, frame), "cannot encode");
-    while (avcodec_receive_packet(encoder.codec, packet_) >= 0) {
+    for (;;) {
+        const int result = avcodec_receive_packet(encoder.codec, packet_);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+        Check(result, "cannot encode");
         av_packet_rescale_ts(packet_, encoder.codec->time_base, encoder.stream->time_base);
         packet_->stream_index = encoder.stream->index;
         Check(av_interleaved_write_frame(format_, packet_), "cannot write");
@@ -258,17 +362,11 @@
 
 }  // namespace
 
-// On any failure, including one after the file was created, the file is removed and the exception
-// passed on. The temporary Writer is destroyed during unwinding, before the handler runs, so its
-// file is already closed when removed.
+// Replaces the file at `path` only when the whole new file is written. On any failure the
+// exception passes through, and destroying the Writer discards the temporary file; whatever stood
+// at `path` before is still there, unchanged.
 void WriteMediaFile(const QString& path, const MediaFileContent& content) {
-    try {
-        // The explicit protocol keeps a name containing ':' from being read as an address.
-        Writer(content).Write("file:" + QFile::encodeName(path).toStdString());
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
+    Writer(content).Write(path);
 }
 
 }  // namespace miramu
